The output replacement tests hardly tell a new file renamed over the old one from the old file rewritten in place. Content and mode come out the same either way, so a tool that always wrote in place would still pass the ordinary and symbolic link cases, and anyone reading the old output would lose it unnoticed. The tests should pin down which of the two happened there, and in the refused, other-owner and closed-folder cases. They should also cover root replacing another user's output, which must keep that user as owner and keep its mode.

The opening comment promises that the tools put down "a new file renamed over the old one, with the old one's owner and mode", and that they write in place where that cannot be done. These are two different mechanisms with different consequences for anyone who has the output open. The tests look at the state under the name after the run, and for an ordinary output that state is the same for both mechanisms.

The mode test shows the problem most clearly. It sets the output to 0604, runs the tool, and expects the written content and mode 0604 afterwards. A tool that truncates the existing file and writes into it also ends with mode 0604, because nothing ever touches the mode. So the check that is meant to show a mode carried over to a new file passes trivially when there is no new file.

The symbolic link test has the same weakness. It expects `kept/real` to hold `run.written` and the link to remain a link. Opening the link for writing and truncating its target satisfies both expectations, although the test name says that the target is replaced.

What distinguishes the two mechanisms is the identity of the file. A descriptor opened before the run stays attached to the file that had the name at that time. After a rename, the name leads to a different inode and the descriptor still reads the old bytes. After a write in place, the name leads to the same inode and the descriptor reads the new bytes.

I therefore want a small class, `OpenedOutput`, which opens the path in its constructor and answers two questions later: which file is under the name now, and what the opened file holds. The inode number alone, noted before the run, would be weaker, because a file system may reuse the number once the old file is gone. While the descriptor is open the old inode stays allocated, so comparing `st_dev` and `st_ino` is reliable.

A hard link to the old output would be another way to keep hold of it, but it changes the situation under test. A tool may reasonably treat a file with two names differently, and an extra name in the folder would also disturb the `filesIn` comparison. An open descriptor leaves the folder as it is.

The question about the name should not be answered with a bool. Some tests expect the same file and others expect a different one, so a failed `fstat` or `stat` folded into false would satisfy the second group by accident. `fileUnderTheName` returns a short text instead, with a third value for a failed examination, and a failing comparison then prints something readable. `content` likewise returns a marker when reading fails.

Take an output that holds "old" before the run and should hold "new" afterwards, with mode 0604. If a tool truncates and rewrites that file, the present lines see "new" and 0604 and pass. With the new lines, `fileUnderTheName()` gives "the opened file" where "another file" is expected, and `content()` gives "new" where "old" is expected, so both checks fail. If the tool renames a new file into place, the two calls give "another file" and "old", and the test passes.

The in-place cases need the opposite expectation. In the folder with mode 0555 no entry can be created or renamed, so the name has to lead to the opened file, and the descriptor has to read `run.written`. The same holds for the output owned by root that the unprivileged user may write: owner 0 already implies a direct write, and the descriptor states it without relying on that inference.

The refused run is a third outcome. At present the test compares names and contents, so a tool that put an identical copy in place before giving up would pass. Here I expect the opened file to be still under the name and still to hold `run.before`. Opening it after the `chmod` to 0444 works, because the owner may still read it, and root can read it as well.

One part of the promise has no counterpart beside the other-owner test, which runs the tool as the unprivileged user and so ends in a write in place. When root runs the tool on a file owned by someone else, the new file can be given its owner, so replacement should go ahead. I want a test for this that hands the folder to the unprivileged user, sets the output to 0604 and runs the tool as root. It then expects another file under the name, with the same owner and mode as before.

That test can fail in a useful way. If the tool left out the change of owner, the replaced file would have `st_uid` 0, while the `stat` taken before the run shows the unprivileged user's id. I assert first that this earlier id is not 0, since the comparison would otherwise prove nothing. The promise speaks of owner and mode, so those are the two attributes I compare. The skip condition is the one that the neighbouring owner test uses, because handing a file to another user needs root in both.

The order of steps matters in each test. The descriptor has to be opened after the output is prepared and before the run. In the link test it opens `kept/real` rather than the link, so that the comparison is about the target. The descriptor is also opened with `O_CLOEXEC`, so that the tool does not inherit it and runs under the same conditions as before.

The existing expectations all stay, since content, mode and leftover files are still worth checking, and the identity checks stand beside them. The one assumption I cannot confirm from the tests alone is that the tools really rename in the ordinary case. The opening comment states it outright, so the new checks should hold with the tools as they are. `open` and its flags need `<fcntl.h>`, and the opening comment should say how the two mechanisms are told apart.

@@ -1,7 +1,9 @@
 // How dirsum, scriptconv and catexport put their output in place: a new
 // file renamed over the old one, with the old one's owner and mode, through
 // a symbolic link, and in place where the folder takes no new file or the
-// output is a file mounted over its name.
+// output is a file mounted over its name. A descriptor opened before the run
+// tells a new file from the old one written in place.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,49 @@
   link.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
   return link;
 }
+
+// An output opened before a run, as a reader that is still busy with it has it. The descriptor
+// stays with the file that had the name then. Afterwards it tells a new file renamed over the name
+// from the old file written in place, which the content under the name cannot do.
+class OpenedOutput {
+ public:
+  // Close-on-exec, so that the tool does not inherit the descriptor.
+  explicit OpenedOutput(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << " cannot be opened";
+  }
+  ~OpenedOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedOutput(const OpenedOutput&) = delete;
+  OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+  // "the opened file" or "another file", whichever has the name now. The open descriptor keeps the
+  // old inode from being used again, so equal numbers mean the same file. A failed examination
+  // gives a third text, which matches neither expectation.
+  std::string fileUnderTheName() const {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd_, &opened) != 0 || stat(path_.c_str(), &named) != 0) return "<not examined>";
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? "the opened file" : "another file";
+  }
+
+  // What the opened file holds now, whether or not it still has its name.
+  std::string content() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(length));
+    }
+    if (length < 0) return "<not readable>";
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // What the run leaves: its inputs, and the output holding output.
 Files leftWith(const ToolCase& run, const std::string& output) {
@@ -87,11 +132,16 @@
     TempDir dir;
     small_tools::prepare(dir, run);
     ASSERT_EQ(chmod(dir.file(run.output).c_str(), 0604), 0);
+    const OpenedOutput old(dir.file(run.output));
     ProcessResult result = runIn(run, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, run.screen);
     EXPECT_EQ(small_tools::filesIn(dir.path()), leftWith(run, run.written));
     EXPECT_EQ(modeOf(dir.file(run.output)), 0604u);
+    // A file written in place keeps its mode without any doing of the tool, so the mode only counts
+    // together with a new file. Whoever has the old one open goes on reading the old content.
+    EXPECT_EQ(old.fileUnderTheName(), "another file");
+    EXPECT_EQ(old.content(), run.before);
 
     // With no old file there is no mode to carry over, so the mask alone decides: 0666 without 002
     // is 0664.
@@ -117,9 +167,14 @@
     ASSERT_EQ(symlink("missing", dir.file("kept/dangling").c_str()), 0);
     ASSERT_EQ(symlink("kept/dangling", dir.file("link to a dangling link").c_str()), 0);
 
+    // Opened by its real name, so that the comparison is about the target and not the link.
+    const OpenedOutput old(dir.file("kept/real"));
     ProcessResult result = runIn(run, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir.file("kept/real")), run.written);
+    // Writing through the link would give the same content, but in the old file.
+    EXPECT_EQ(old.fileUnderTheName(), "another file");
+    EXPECT_EQ(old.content(), run.before);
     EXPECT_EQ(linkOf(dir.file(run.output)), "kept/real");
     // Exactly these two entries: the new content has arrived under the real name and no temporary
     // file stays beside it.
@@ -201,10 +256,14 @@
     // permitted. Only the file's own mode forbids writing, and the tool has to respect it.
     ASSERT_EQ(chmod(dir.file(run.output).c_str(), 0444), 0);
     testing_support::handToUnprivileged(dir.path());
+    const OpenedOutput old(dir.file(run.output));
     const ProcessResult result = runUnprivilegedIn(run, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, run.program + ": " + run.output + ": Permission denied\n");
     EXPECT_EQ(result.out, screenBeforeTheOutput(run));
+    // The old file itself is still there, not a copy with the same content.
+    EXPECT_EQ(old.fileUnderTheName(), "the opened file");
+    EXPECT_EQ(old.content(), run.before);
     // A refused run leaves the old output unchanged and no half-made new file.
     EXPECT_EQ(small_tools::filesIn(dir.path()), leftWith(run, run.before));
   }
@@ -224,6 +283,7 @@
     // Anyone may write it, but a new file of the run's user could not get its owner.
     ASSERT_EQ(chown(dir.file(run.output).c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(dir.file(run.output).c_str(), 0666), 0);
+    const OpenedOutput old(dir.file(run.output));
     const ProcessResult result = runUnprivilegedIn(run, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(small_tools::filesIn(dir.path()), leftWith(run, run.written));
@@ -233,6 +293,42 @@
     // so owner 0 shows that the old file was written directly.
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+    // The descriptor says the same directly: one file, now with the new content.
+    EXPECT_EQ(old.fileUnderTheName(), "the opened file");
+    EXPECT_EQ(old.content(), run.written);
+  }
+}
+
+// The other side of the test above: root can give the new file its owner, so
+// nothing stands in the way of a replacement.
+TEST(OutputReplacement, RootReplacesAnOutputOfAnotherOwnerAndTheNewFileGetsThatOwner) {
+  if (geteuid() != 0 || !testing_support::unprivilegedUserAvailable()) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  for (const ToolCase& run : replacingRuns()) {
+    SCOPED_TRACE(run.program);
+    TempDir dir;
+    small_tools::prepare(dir, run);
+    testing_support::handToUnprivileged(dir.path());
+    // A mode that a new file does not get from any usual mask.
+    ASSERT_EQ(chmod(dir.file(run.output).c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(dir.file(run.output).c_str(), &before), 0);
+    // A new file of root's has owner 0, so the old owner must be someone else for the comparison
+    // below to mean anything.
+    ASSERT_NE(before.st_uid, 0u);
+    const OpenedOutput old(dir.file(run.output));
+
+    const ProcessResult result = runIn(run, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, run.screen);
+    EXPECT_EQ(small_tools::filesIn(dir.path()), leftWith(run, run.written));
+    EXPECT_EQ(old.fileUnderTheName(), "another file");
+    EXPECT_EQ(old.content(), run.before);
+    struct stat after {};
+    ASSERT_EQ(stat(dir.file(run.output).c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
   }
 }
 
@@ -246,10 +342,14 @@
     // Without write permission on the folder no entry can be created or renamed, yet an existing
     // file can still be opened for writing.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const OpenedOutput old(dir.file(run.output));
     ProcessResult result = runUnprivilegedIn(run, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, run.screen);
     EXPECT_EQ(small_tools::filesIn(dir.path()), leftWith(run, run.written));
+    // In place means that a reader of the old file now finds the new content in it.
+    EXPECT_EQ(old.fileUnderTheName(), "the opened file");
+    EXPECT_EQ(old.content(), run.written);
 
     // Nor can a missing output be made there.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
